When the keyed engine cannot search an index at all, the navigation functions answer as if no record existed. This happens when the index file cannot be read, when the slot has no open index file, or when the index number does not exist. A caller then treats an existing account as missing or ends a walk early, and NextNumberUnderPrefix may give out a number that is already in use. In these three cases, the movers and NextNumberUnderPrefix should return an error that names the slot, the engine status and the reason. Ordinary misses and hits must keep their present answers.

Each mover sends one command, or two when SeekAtLeast gets kBelowKey, and passes ReadWhenFound a single bool, which is usually the comparison of the engine status with es::kOk. That comparison loses information. A status meaning that no entry has the key and a status meaning that the index was never searched both become false, and ReadWhenFound returns false for both. The caller cannot recover the difference from the Result. It would have to look at the engine status in the globals itself, which defeats the purpose of returning a Result.

The engine does make the distinction. Its status table has kKeyNotFound (4), kEndOfIndex (9) and kBelowKey (12) for searches that ran and found nothing suitable. It has kIoError (2) for an index file that could not be read or written, kInvalidIndex (6) for an index number the file does not have, and kFileNotOpen (29) for a file number without an open index file. The last case is realistic, because OpenTableFile leaves a slot open for reading and writing when only its index fails to open. Every keyed lookup on such a slot then probably looks like an empty table.

NextNumberUnderPrefix has the same problem with a worse consequence. It discards the status of its search and looks only at Globals().engine_record. The variable number starts at 1, and a record of 0 leaves it there. If the engine could not search, the record is probably 0, so the function returns the first number of a series that may already hold many entries. The VAT book uses this function to number its entries, so the result could be a duplicate number.

I want one place that decides which statuses are failures, so I add a helper, CheckSearched, in the anonymous namespace. It takes the slot and the engine status, and returns an error for the three statuses above and Ok for any other. ReadWhenFound then takes the status instead of a bool, calls the helper first, returns false for anything other than kOk, and reads the record otherwise. The movers can then pass on what SendEngineCommand gives them, and none of them needs a check of its own.

The alternative is to treat every status outside a short list of known misses as an error. I decide against it because some of the remaining statuses are reasonable misses. The clearest is kKeyTooLong (21): an account text from a user can be longer than any key, and "no such entry" is the right answer, since no entry can have that key. Listing the failures explicitly means that the statuses I do not name keep the answer they give today.

SeekAtLeast needs some care because it accepts kAboveKey (13) as well as kOk. Teaching ReadWhenFound about kAboveKey would widen the hit condition for the other movers, so I turn kAboveKey into kOk inside SeekAtLeast just before the call. This happens after the step that follows kBelowKey, so it covers the same statuses as the present condition, whether they come from the first command or from the step. If the first command fails with kIoError, no step is sent and the failure reaches ReadWhenFound unchanged. If the step itself fails, its status is the one reported.

For the error kinds, kIoError becomes an IOError. The other two become InvalidArgument, because the caller asked for something the slot cannot do. NextNumberUnderPrefix already uses that kind for a slot that is not open and for missing field codes. I avoid NotFound deliberately, since a caller could easily take it for an ordinary miss, and that is exactly the confusion I am removing.

The message gives the command letter, the slot, the status and a reason. The letter comes from Globals().engine_command, which SendEngineCommand sets to the command it sends. I do not put the whole command in the message because its key is Windows-1252 bytes, while messages are meant for people and are probably handled as UTF-8 further up. The letter is enough to tell a search from a step.

Take SeekEqual(2, 1, "Z") on a slot whose index file is not open. The status is 29, so at present the comparison with kOk is false and the caller gets false, as if "Z" were missing. With the new code the caller gets an InvalidArgument with the text "engine command S on slot 2 gave status 29: the slot has no open index file". When the index is open and merely has no such key, the status is 4, CheckSearched returns Ok, and the answer is still false.

For numbering, take NextNumberUnderPrefix("A") with its default slot 4, again without an open index file. If the engine reports record 0, the present code returns "0000000001", whatever the table holds. The new code returns the same kind of error as above, now naming slot 4. When the search runs and nothing lies below the key, the status is a miss and the record is 0, so the function continues past the check and still gives "0000000001". The first number of a new series is therefore unaffected.

Callers see one difference: a Result that held false, or a number from NextNumberUnderPrefix, in these three cases now holds an error. Callers that loop while the Result is ok and true still stop, but they can now tell why. Code that calls value() directly would abort on such an error, so production callers still have to be checked for that. The comment at the top of the file and the one beside the numbering search both describe the old behaviour, so I update them too.

A test should open a table without its index, then expect SeekEqual, SeekAtLeast, MoveFirst and NextNumberUnderPrefix to fail with InvalidArgument. It should also ask for an index number the file does not have. Beside those, it should pin the cases that must not move: a missing key gives false, a step past the last entry gives false, SeekAtLeast still accepts the first greater key, and a prefix without entries starts at "0000000001". The kIoError branch needs an unreadable index file, which is harder to arrange, but it differs from the others only in the kind of error.

@@ -1,9 +1,10 @@
 /*
  * Turns record navigation on a slot into keyed engine command texts. Each mover sends one command
  * through SendEngineCommand and, when its status means an entry was reached, reads record
- * Globals().engine_record into the slot, giving true; an engine miss gives false and a failed read
- * gives its error. NextNumberUnderPrefix uses the same search to find the highest number stored
- * under a prefix.
+ * Globals().engine_record into the slot, giving true. An engine miss gives false. A status saying
+ * that the index was not searched (see CheckSearched) gives an error, and so does a failed read.
+ * NextNumberUnderPrefix uses the same search to find the highest number stored under a prefix, and
+ * gives the same errors instead of a number.
  */
 #include "data/navigation.h"
 
@@ -21,10 +22,40 @@
 
 namespace {
 
-// Reads EngineRecord into the slot when `found`.
-platform::Result<bool> ReadWhenFound(int slot, bool found) {
+// The error for an engine status saying that the index was not searched; Ok for any other status,
+// misses included. Callers act on "no such entry", so a search that never ran must not look like
+// one.
+platform::Status CheckSearched(int slot, int16_t status) {
+  const char* reason = nullptr;
+  switch (status) {
+    case es::kIoError:
+      reason = "the index file could not be read";
+      break;
+    case es::kInvalidIndex:
+      reason = "the index file has no index of that number";
+      break;
+    case es::kFileNotOpen:
+      reason = "the slot has no open index file";
+      break;
+    default:
+      // kKeyTooLong stays a miss too: no entry can have a key the index files do not accept.
+      return platform::Status::Ok();
+  }
+  // Only the command's letter is named: its key is Windows-1252 bytes, not text for a message.
+  const std::string message = "engine command " + Globals().engine_command.substr(0, 1) +
+                              " on slot " + std::to_string(slot) + " gave status " +
+                              std::to_string(status) + ": " + reason;
+  if (status == es::kIoError) return platform::Status::IOError(message);
+  return platform::Status::InvalidArgument(message);
+}
+
+// Reads EngineRecord into the slot when `engine_result` is kOk; gives the error of CheckSearched
+// when the index was not searched, and false for any other status.
+platform::Result<bool> ReadWhenFound(int slot, int16_t engine_result) {
+  platform::Status searched = CheckSearched(slot, engine_result);
+  if (!searched.ok()) return searched;
   // Nothing is read on a miss, so the slot keeps its previous values.
-  if (!found) return false;
+  if (engine_result != es::kOk) return false;
   platform::Status status = ReadRecord(slot, Globals().engine_record);
   if (!status.ok()) return status;
   return true;
@@ -44,7 +75,7 @@
 platform::Result<bool> SeekEqual(int slot, int index, std::string_view key) {
   const int16_t status =
       SendEngineCommand("S\\" + IndexAndSlot(index, slot) + "\\" + std::string(key));
-  return ReadWhenFound(slot, status == es::kOk);
+  return ReadWhenFound(slot, status);
 }
 
 platform::Result<bool> SeekAtLeast(int slot, int index, std::string_view key) {
@@ -53,35 +84,38 @@
   // whether anything is read.
   if (status == es::kBelowKey) status = SendEngineCommand("N\\" + std::to_string(slot));
   // kAboveKey is a hit too: the first greater key counts as found.
-  return ReadWhenFound(slot, status == es::kOk || status == es::kAboveKey);
+  if (status == es::kAboveKey) status = es::kOk;
+  return ReadWhenFound(slot, status);
 }
 
 platform::Result<bool> MoveFirst(int slot, int index) {
-  return ReadWhenFound(slot, SendEngineCommand("F\\" + IndexAndSlot(index, slot)) == es::kOk);
+  return ReadWhenFound(slot, SendEngineCommand("F\\" + IndexAndSlot(index, slot)));
 }
 
 platform::Result<bool> MoveLast(int slot, int index) {
-  return ReadWhenFound(slot, SendEngineCommand("L\\" + IndexAndSlot(index, slot)) == es::kOk);
+  return ReadWhenFound(slot, SendEngineCommand("L\\" + IndexAndSlot(index, slot)));
 }
 
 platform::Result<bool> MoveNext(int slot) {
-  return ReadWhenFound(slot, SendEngineCommand("N\\" + std::to_string(slot)) == es::kOk);
+  return ReadWhenFound(slot, SendEngineCommand("N\\" + std::to_string(slot)));
 }
 
 platform::Result<bool> MovePrevious(int slot) {
-  return ReadWhenFound(slot, SendEngineCommand("P\\" + std::to_string(slot)) == es::kOk);
+  return ReadWhenFound(slot, SendEngineCommand("P\\" + std::to_string(slot)));
 }
 
 platform::Result<bool> MoveAfter(int slot, int index, std::string_view key) {
-  return ReadWhenFound(
-      slot, SendEngineCommand("A\\" + std::to_string(index) + "\\999999\\" + std::to_string(slot) +
-                              "\\" + std::string(key)) == es::kOk);
+  const int16_t status =
+      SendEngineCommand("A\\" + std::to_string(index) + "\\999999\\" + std::to_string(slot) + "\\" +
+                        std::string(key));
+  return ReadWhenFound(slot, status);
 }
 
 platform::Result<bool> MoveBefore(int slot, int index, std::string_view key) {
-  return ReadWhenFound(
-      slot, SendEngineCommand("E\\" + std::to_string(index) + "\\0\\" + std::to_string(slot) +
-                              "\\" + std::string(key)) == es::kOk);
+  const int16_t status =
+      SendEngineCommand("E\\" + std::to_string(index) + "\\0\\" + std::to_string(slot) + "\\" +
+                        std::string(key));
+  return ReadWhenFound(slot, status);
 }
 
 platform::Result<std::string> NextNumberUnderPrefix(std::string_view prefix, int slot, int index,
@@ -102,8 +136,13 @@
   std::string padded(prefix);
   const size_t width = static_cast<size_t>(s.field(prefix_field).width);
   if (padded.size() < width) padded.resize(width, ' ');
-  // The status is not used: only the record the engine reports afterwards matters.
-  SendEngineCommand("S\\" + IndexAndSlot(index, slot) + "\\" + padded + "9999999999");
+  // A miss is the usual answer, and then only the record the engine reports matters. When the index
+  // was not searched, that record says nothing about the numbers in use, and starting at 1 could
+  // give out a number that is already taken.
+  const int16_t engine_result =
+      SendEngineCommand("S\\" + IndexAndSlot(index, slot) + "\\" + padded + "9999999999");
+  platform::Status searched = CheckSearched(slot, engine_result);
+  if (!searched.ok()) return searched;
   int64_t number = 1;
   if (Globals().engine_record != 0) {
     platform::Status status = ReadRecord(slot, Globals().engine_record);
